The fixture's plan, forecast, service and branch parameter rows are written as long lists of unnamed values. Their meaning depends on counting placeholders in a separate SQL text, and some columns are fixed inside that text. Two values in the wrong order can easily go unnoticed, and adding a column means recounting every list.

Make these rows readable where they are written: each value should stand next to the name of the column it fills, and values that several rows share should be stated once. The stored rows and their insertion order must stay exactly as they are, because the server's tests rely on them.

LoadFixture writes its plans through one SQL text with seventeen placeholders, `:a` to `:q`, and then passes each row as a bare list of seventeen values. Nothing in such a list says which column a value belongs to. To read a row I have to find the position of the value, find the placeholder at that position, and then find the column at that place in a list of nineteen names.

The two lists do not even run in parallel. The plan text fixes `CDEQUIP` to '0001' and `CDUSRRESPPV` to 'ANA' in the middle of the placeholders, so the seventh column takes the sixth value. The service text is worse: it names twenty-two columns, binds twelve values and spreads the fixed ones between them.

The danger is a quiet mistake. In the first plan the values "0710", "0850", "0440" and "0610" stand in a row, and all four are four-digit texts. If someone exchanges two of them, the insert probably still succeeds, and a test much further along fails for a reason that is hard to trace. The service row `10.0, 0.0, 10.0, 10.0, 38.5` has the same problem with numbers.

What I want is a row in which the column name stands beside its value. A small `Column` struct with a name and a `Variant`, and a `Row` as a vector of them, is enough. `Insert` then builds the column list, the placeholders and the bound values from the same loop over the same row, so these three cannot get out of step.

I considered one struct per table with designated initializers, which would keep the SQL texts as they are. It would need a member for each column, plus a function that lists the members in placeholder order, so the positional coupling would only move to another place. Names taken directly from the schema also avoid a second vocabulary for the same columns.

The second half of the problem is repetition. The plans repeat their nulls and `noon`, and service items 3 and 1 repeat every value except the item number. So `Insert` takes several partial rows and merges them, and a later part replaces a value that an earlier part gave for the same column. A row can then start from what its kind shares and state only its own values.

I prefer replacing to simply appending. Appending would put a column into the statement twice whenever a row differs from the shared part, and the two backends need not treat that alike. With replacement the merged row holds each name once. A misspelt name does not match anything, so it is appended as a new column, and the database then has to reject a column that the table does not have.

Take the cancelled segment 02 of flight 3150. Today its cancellation time is the fifteenth value of the list, after `"2"` and before a null `Variant()`. In the new form the shared `plan` part gives `DTHRCANCPV` as null, and the row's own part gives it as 09:30 on the day before the fixture day. The merged row has nineteen columns, as the present statement does, and `DTHRCANCPV` ends up with 09:30.

Now take service item 1. Today it is `{d, 1, "0001", "10010", "3", 10.0, 0.0, 10.0, 10.0, 38.5, noon, noon}`. In the new form it is the segment key, the shared `service` part, the `classC` part and `NRITEMPLANSP` with the value 1. That makes five, eight, eight and one columns, which is the same twenty-two columns with the same values. Item 3 differs only in its number, and this is now plain from the code.

Nulls need some care. It would be shorter to leave out the null columns of a plan, but an omitted column takes the schema's default, while the present statement stores an explicit null. I do not want the fixture to depend on whether such a default exists. The shared part therefore names the null columns, and the rows still bind a null `Variant`.

The values that are fixed in the SQL text today become bound parameters. For the text columns this is what the plan rows already do with `CDFILIAL`. The two zeros in the service text and the -3 of `QTHRDIFGMT` are integers, so I bind them as integers and not as doubles; `NRITEMPLANSP` is already bound that way. `Exec` binds by order of appearance, and the generated names `:p1`, `:p2` and so on follow the form that the server's own header documents for such statements.

The order of the inserts must not move. Service items go in as 3, 2 and 1, and the plans keep their present order too, since a query that forgets to sort could otherwise pass by luck. The comments on the plan for the previous day, on the null beside 0.0 and on the sum of the quantities remain true, because the new rows keep those values and list the three quantities in the same sequence.

For callers nothing changes. Suites such as the flight, forecast and write call tests use LoadFixture only through its location argument, and they get the same rows as before. The helpers belong in the anonymous namespace, because a test program elsewhere has no need for them yet.

The existing tests are the right check, since they read these rows through the server on both backends. What they should pin down is the row content that this rewrite could disturb: the cancelled segment with its time, the third forecast with its null `QTPAXSBY` and `CDCICLO`, and the service for class "0002" with 122, 2 and 120. It also makes sense to run them with PostgreSQL available, because that backend is probably the stricter one about the type of a bound value.

@@ -12,9 +12,12 @@
 #include <spdlog/sinks/ostream_sink.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 #include "appserver/store.h"
 #include "platform/data/clock.h"
@@ -53,6 +56,58 @@
 // Incremented before use, so the first database of process 1234 is 1234_1. The process id keeps
 // test programs running side by side apart.
 std::atomic<int> counter{0};
+
+// A column of a fixture row with the value it gets. The names are literals, so a view is enough.
+struct Column {
+    std::string_view name;
+    Variant value;
+};
+using Row = std::vector<Column>;
+
+// Inserts one row, merged from its parts: a later part replaces the value an earlier one gave for
+// the same column, so a row can start from shared values and state only what is its own.
+void Insert(soci::session& s, const std::string& table, std::initializer_list<Row> parts) {
+    Row row;
+    for (const Row& part : parts) {
+        for (const Column& column : part) {
+            auto same = std::find_if(row.begin(), row.end(), [&column](const Column& present) {
+                return present.name == column.name;
+            });
+            if (same != row.end())
+                same->value = column.value;
+            else
+                row.push_back(column);
+        }
+    }
+    // Names, placeholders and values come from the same pass and cannot get out of step.
+    std::string names;
+    std::string placeholders;
+    std::vector<Variant> values;
+    for (const Column& column : row) {
+        if (!values.empty()) {
+            names += ", ";
+            placeholders += ", ";
+        }
+        values.push_back(column.value);
+        names += column.name;
+        placeholders += ":p" + std::to_string(values.size());
+    }
+    appserver::Exec(
+        s, "INSERT INTO " + table + " (" + names + ") VALUES (" + placeholders + ")", values);
+}
+
+// The columns that identify a segment on a day at branch 0001. PLANOVOO, PREVISAOPAX and SERVPLANO
+// all carry them under the same names.
+Row PlannedSegment(const char* airline, const char* flight, const char* segment,
+                   const Variant& day) {
+    return {
+        {"CDFILIAL", "0001"},
+        {"CDCIA", airline},
+        {"NRVOO", flight},
+        {"CDTRECHO", segment},
+        {"DTHRPLAVOOPV", day},
+    };
+}
 
 } // namespace
 
@@ -186,51 +241,127 @@
         Exec(s, sql, {});
     }
     // Dates count in days, so D - 1 + 22:00 is 22:00 on 17 December, and Day(-2) is the 16th.
-    Exec(s,
-         "INSERT INTO PARAMCOMIS (CDFILIAL, DTHRULTGERA, QTHRDIFGMT, IDINTATEPCP, "
-         "IDBLOQDELCOMPFA, DTBLOQDEL, CDGRUPOPALTDEL) VALUES ('0001', :a, -3, 'N', 'S', :b, '01')",
-         {Variant::FromDateTime(FixtureDay() - 1 + EncodeTime(22, 0)), Day(-2)});
-    // Seventeen values are bound, in the order of the placeholders; the equipment and the user are
-    // fixed in the text.
-    const char* plan =
-        "INSERT INTO PLANOVOO (CDFILIAL, CDCIA, NRVOO, CDTRECHO, DTHRPLAVOOPV, CDEQUIP, "
-        "SGPREFIXO, CDPOSPISTAPV, HRPREVDECPV, HRPREVPOUPV, QTHRKDTCARPV, QTHRKDTDESPV, "
-        "IDSITABASPV, DTHRABASTPV, IDBREAKGERA, DTHRCANCPV, TXOBSUSRPV, CDUSRRESPPV, DTHRALTPV) "
-        "VALUES (:a, :b, :c, :d, :e, '0001', :f, :g, :h, :i, :j, :k, :l, :m, :n, :o, :p, 'ANA', "
-        ":q)";
+    Insert(s, "PARAMCOMIS",
+           {Row{
+               {"CDFILIAL", "0001"},
+               {"DTHRULTGERA", Variant::FromDateTime(FixtureDay() - 1 + EncodeTime(22, 0))},
+               {"QTHRDIFGMT", -3},
+               {"IDINTATEPCP", "N"},
+               {"IDBLOQDELCOMPFA", "S"},
+               {"DTBLOQDEL", Day(-2)},
+               {"CDGRUPOPALTDEL", "01"},
+           }});
     Variant noon = Variant::FromDateTime(FixtureDay() - 1 + EncodeTime(12, 0));
-    Exec(s, plan,
-         {"0001", "0002", "3150", "01", d, "PR-AVA", "Ponte 5", "0710", "0850", "0440", "0610", "1",
-          d, "1", Variant(), "Reforço de gelo.", noon});
-    Exec(s, plan,
-         {"0001", "0002", "3150", "02", d, "PR-AVA", Variant(), "0940", "1200", Variant(),
-          Variant(), "3", d, "2", Variant::FromDateTime(FixtureDay() - 1 + EncodeTime(9, 30)),
-          Variant(), noon});
+    // What the plans start from. Null columns are named too, so that the rows hold a null there
+    // whatever default the schema may give.
+    const Row plan = {
+        {"CDEQUIP", "0001"},
+        {"SGPREFIXO", Variant()},
+        {"CDPOSPISTAPV", Variant()},
+        {"QTHRKDTCARPV", Variant()},
+        {"QTHRKDTDESPV", Variant()},
+        {"DTHRCANCPV", Variant()},
+        {"TXOBSUSRPV", Variant()},
+        {"CDUSRRESPPV", "ANA"},
+        {"DTHRALTPV", noon},
+    };
+    // Segment 01 of 3150, which the forecast and the services belong to as well.
+    const Row segment = PlannedSegment("0002", "3150", "01", d);
+    Insert(s, "PLANOVOO",
+           {segment, plan,
+            {{"SGPREFIXO", "PR-AVA"},
+             {"CDPOSPISTAPV", "Ponte 5"},
+             {"HRPREVDECPV", "0710"},
+             {"HRPREVPOUPV", "0850"},
+             {"QTHRKDTCARPV", "0440"},
+             {"QTHRKDTDESPV", "0610"},
+             {"IDSITABASPV", "1"},
+             {"DTHRABASTPV", d},
+             {"IDBREAKGERA", "1"},
+             {"TXOBSUSRPV", "Reforço de gelo."}}});
+    Insert(s, "PLANOVOO",
+           {PlannedSegment("0002", "3150", "02", d), plan,
+            {{"SGPREFIXO", "PR-AVA"},
+             {"HRPREVDECPV", "0940"},
+             {"HRPREVPOUPV", "1200"},
+             {"IDSITABASPV", "3"},
+             {"DTHRABASTPV", d},
+             {"IDBREAKGERA", "2"},
+             {"DTHRCANCPV", Variant::FromDateTime(FixtureDay() - 1 + EncodeTime(9, 30))}}});
     // Flight and segment exist, but a lookup on D must find no plan.
-    Exec(s, plan,
-         {"0001", "0002", "0999", "01", Day(-1), Variant(), Variant(), "1000", "1130", Variant(),
-          Variant(), "2", Day(-1), "2", Variant(), Variant(), noon});
-    Exec(s, plan,
-         {"0001", "0001", "5000", "01", d, Variant(), Variant(), "1500", "1630", Variant(),
-          Variant(), "1", d, "1", Variant(), Variant(), noon});
-    const char* forecast =
-        "INSERT INTO PREVISAOPAX (CDFILIAL, CDCIA, NRVOO, CDTRECHO, DTHRPLAVOOPV, CDCLASSE, "
-        "QTTOTPAXAT, QTPAXSBY, QTTOTPAXAN, CDCICLO, CDUSRRESPPP, DTHRALTPP) VALUES ('0001', "
-        "'0002', '3150', '01', :d, :c, :p, :s, :a, :y, :u, :t)";
-    Exec(s, forecast, {d, "0002", 120.0, 3.0, 110.0, "0001", "ANA", noon});
-    Exec(s, forecast, {d, "0001", 10.0, 0.0, Variant(), "0001", "JOAO", noon});
+    Insert(s, "PLANOVOO",
+           {PlannedSegment("0002", "0999", "01", Day(-1)), plan,
+            {{"HRPREVDECPV", "1000"},
+             {"HRPREVPOUPV", "1130"},
+             {"IDSITABASPV", "2"},
+             {"DTHRABASTPV", Day(-1)},
+             {"IDBREAKGERA", "2"}}});
+    Insert(s, "PLANOVOO",
+           {PlannedSegment("0001", "5000", "01", d), plan,
+            {{"HRPREVDECPV", "1500"},
+             {"HRPREVPOUPV", "1630"},
+             {"IDSITABASPV", "1"},
+             {"DTHRABASTPV", d},
+             {"IDBREAKGERA", "1"}}});
+    const Row forecast = {
+        {"QTTOTPAXAN", Variant()},
+        {"CDCICLO", "0001"},
+        {"CDUSRRESPPP", "JOAO"},
+        {"DTHRALTPP", noon},
+    };
+    Insert(s, "PREVISAOPAX",
+           {segment, forecast,
+            {{"CDCLASSE", "0002"},
+             {"QTTOTPAXAT", 120.0},
+             {"QTPAXSBY", 3.0},
+             {"QTTOTPAXAN", 110.0},
+             {"CDUSRRESPPP", "ANA"}}});
+    Insert(s, "PREVISAOPAX",
+           {segment, forecast,
+            {{"CDCLASSE", "0001"}, {"QTTOTPAXAT", 10.0}, {"QTPAXSBY", 0.0}}});
     // Null here where the C row has 0.0, so readers meet both.
-    Exec(s, forecast, {d, "0003", 2.0, Variant(), Variant(), Variant(), "JOAO", noon});
-    const char* service =
-        "INSERT INTO SERVPLANO (CDFILIAL, CDCIA, NRVOO, CDTRECHO, DTHRPLAVOOPV, NRITEMPLANSP, "
-        "CDCLASSE, CDCICLO, CDSERVICO, IDSITSERSP, QTATUAPRODSP, IDTIPSCBOSP, QTSESBYPRSP, "
-        "QTSESOLICSP, QTSERFATSP, QTCORTSERVSP, QTSERVFIXSP, VRPRURESESP, IDTPPRECO, "
-        "CDUSRRESPSP, DTHRINCSESP, DTHRALTSP) VALUES ('0001', '0002', '3150', '01', :d, :n, :c, "
-        "'0001', :s, :st, :q, '1', :b, :r, :f, 0, 0, :p, '1', 'ANA', :i, :t)";
-    Exec(s, service, {d, 3, "0001", "10010", "3", 10.0, 0.0, 10.0, 10.0, 38.5, noon, noon});
+    Insert(s, "PREVISAOPAX",
+           {segment, forecast,
+            {{"CDCLASSE", "0003"},
+             {"QTTOTPAXAT", 2.0},
+             {"QTPAXSBY", Variant()},
+             {"CDCICLO", Variant()}}});
+    const Row service = {
+        {"CDCICLO", "0001"},
+        {"IDTIPSCBOSP", "1"},
+        {"QTCORTSERVSP", 0},
+        {"QTSERVFIXSP", 0},
+        {"IDTPPRECO", "1"},
+        {"CDUSRRESPSP", "ANA"},
+        {"DTHRINCSESP", noon},
+        {"DTHRALTSP", noon},
+    };
+    // The two services of C differ in their item number alone. Item 3 goes in first and item 1
+    // last: a query that must return them in order has to sort.
+    const Row classC = {
+        {"CDCLASSE", "0001"},
+        {"CDSERVICO", "10010"},
+        {"IDSITSERSP", "3"},
+        {"QTATUAPRODSP", 10.0},
+        {"QTSESBYPRSP", 0.0},
+        {"QTSESOLICSP", 10.0},
+        {"QTSERFATSP", 10.0},
+        {"VRPRURESESP", 38.5},
+    };
+    Insert(s, "SERVPLANO", {segment, service, classC, {{"NRITEMPLANSP", 3}}});
     // The first quantity is the sum of the next two: 122 = 2 + 120, and 10 = 0 + 10 in the C rows.
-    Exec(s, service, {d, 2, "0002", "10030", "1", 122.0, 2.0, 120.0, 120.0, 14.2, noon, noon});
-    Exec(s, service, {d, 1, "0001", "10010", "3", 10.0, 0.0, 10.0, 10.0, 38.5, noon, noon});
+    Insert(s, "SERVPLANO",
+           {segment, service,
+            {{"NRITEMPLANSP", 2},
+             {"CDCLASSE", "0002"},
+             {"CDSERVICO", "10030"},
+             {"IDSITSERSP", "1"},
+             {"QTATUAPRODSP", 122.0},
+             {"QTSESBYPRSP", 2.0},
+             {"QTSESOLICSP", 120.0},
+             {"QTSERFATSP", 120.0},
+             {"VRPRURESESP", 14.2}}});
+    Insert(s, "SERVPLANO", {segment, service, classC, {{"NRITEMPLANSP", 1}}});
     // Must precede the reset: the guard lives until the function returns, and uncommitted it would
     // roll back on a destroyed session. AddOperator gets the location, not this session, so it
     // sees only committed rows.
